The Hadamard tests only ever hand `hadamard16` and `hadamard8` the neighbouring elements of one array, in order. The functions take separate references, so a version that reached the later arguments by stepping through memory from the first one would still pass. Please make the impulse and sum-definition checks also cover arguments that lie apart and out of order in memory. The tests should also check that a mix leaves the memory between its arguments untouched. The present checks on plain arrays should stay as strict as they are, with the same input values.

Both mixes take their values as individual `double&` parameters, sixteen for `hadamard16` and eight for `hadamard8`. The header describes them as working in place and says that the references may alias an array's elements. That is a permission for the caller, not a requirement, so a caller may equally pass unrelated variables. The result should depend only on which argument a value is, never on its address.

The two `apply` overloads are the route by which the impulse and sum-definition tests reach the mixes, and each passes `v[0]`, `v[1]` and so on from a single `std::array`. Argument order and memory order are therefore the same in those checks. An implementation that took the address of `x0` and indexed from there would produce correct results for them. So would a vectorised version that loads several doubles at once from the first reference. Either would be wrong for separate variables.

The cause is the helper, not the expectations. The sign matrix and the sum definition are exactly the right references, and they say nothing about storage. What I need is a second way to call the mix that separates the position of an argument from its place in memory, and then the same references applied to it.

I describe a layout as an array of indices, `Slots`, where entry i names the element that holds argument i. `mixAt` takes any array of doubles and such a layout, and calls the mix on the chosen elements. The number of slots selects between `hadamard16` and `hadamard8` by overloading, much as the array size does in the present `apply`. The array itself can be larger than the number of arguments.

With that in place, `apply` becomes one template that runs `mixAt` over the layout 0, 1, 2 and so on. Keeping the two old overloads beside `mixAt` would also work, but each long argument list would then exist twice, and a typing mistake in one of them would be tedious to find. `apply` still takes its array by value and returns the transformed copy, and the references it passes are still neighbouring elements in order. The plain-array checks keep their meaning.

For the scattered case I use a store with four elements per argument, which gives 64 elements for the sixteen-point mix and 32 for the eight-point one. `scatteredSlots` shuffles all the element indices and keeps the first n. The slots are therefore always distinct, which matters because two references to the same double would make the in-place transform meaningless. The order is random and there are usually gaps between arguments.

A simpler choice would be to pass a reversed array. It would catch an implementation that steps forward from `x0`, but it has no spare elements, so it could not reveal a write outside the arguments. It would also fix one regular pattern that a strided load could happen to match. Random slots in a larger store cover both concerns without naming a particular wrong implementation.

The elements that hold no argument are filled with 1e6 instead of zero. Zero would be a poor filler, because a stray read of zero adds nothing to a sum and goes unnoticed. The integer inputs lie between -1000 and 1000, so a correct sixteen-point output is at most 4000 in magnitude and an eight-point one is smaller still. A filler value that gets into a sum is therefore far outside what any check accepts.

Take the sixteen-point impulse at column 0 and look at row 0. The expected value is 0.25. Suppose a faulty mix reads the double that follows `x0` in memory where it should read `x1`, and reads the other arguments correctly. Through today's `apply` that double is `v[1]`, which is the right value 0, so the output is 0.25 and the test passes. In a scattered layout where the element after `x0` is unused, the same fault computes 0.25 * (1 + 1e6), which is 250000.25, and the comparison fails.

The impulse test draws a fresh layout for each column and compares the scattered output with the same scaled sign as the plain one, still with `EXPECT_EQ`. For example, row 3 and column 5 share one set bit, so both routes must give -0.25 for sixteen points. If two arguments were swapped, the failure message would name the row and column, and it says whether the scattered call was the one that failed.

The sum-definition test uses one layout per round for both the integers and the uniform values. The integers remain an exact comparison, because their partial sums are exact and the scattered call mixes the same numbers. For the uniform values I keep the tolerance of 1e-14 on both routes. This test complements the impulses, since a misplaced read that lands on another argument often finds a zero there in an impulse but rarely in a dense random input.

Correct outputs alone do not show that nothing else was written, so that needs its own check. The new typed test scatters uniform values, runs the mix once and then goes through the whole store. Each element whose index is not among the slots must still equal 1e6 exactly. Exact equality is right here because nothing should have computed with that element at all. Drawing 50 layouts per size varies which elements lie next to an argument.

Drawing layouts consumes random numbers. If they came from the existing engine, the integers and uniform values in later rounds would change as a side effect. I give the layouts an engine of their own, `slotRandom`, also with a fixed seed. The plain-array checks then see the same inputs as today, and every run of one build repeats the same layouts. The comment on the engines has to speak of both.

The shuffle and the index sequence need `<algorithm>` and `<numeric>`, and nothing outside the tests has to change. The mixes are probably written purely in terms of their references, as the header implies, so I expect the scattered checks to hold for them as they stand. Their value is in guarding a later rewrite for speed, where assuming contiguous storage is an easy mistake to make. The comment at the top of the tests should mention the two kinds of storage, so that the reason for the larger store is clear from the start.

@@ -1,11 +1,15 @@
 // The Hadamard mixes against their sum definition y[r] = scale * sum s(r, c) * x[c],
 // with s(r, c) = -1 when r AND c has an odd number of bits set, else +1.
+// Both mixes run on the neighbouring elements of one array and on arguments scattered over a
+// larger store: they take references, so the result must not depend on where the values lie.
 #include "processor/dspfunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -16,19 +20,71 @@
 template <std::size_t N>
 using Values = std::array<double, N>;
 
+// The elements of an array that hold x0, x1, ... of a mix, in argument order.
+template <std::size_t N>
+using Slots = std::array<std::size_t, N>;
+
+// A store has this many elements for each argument of a mix.
+constexpr std::size_t spread = 4;
+
+template <std::size_t N>
+using Store = Values<spread * N>;
+
+// Marks the elements of a store that hold no argument; far above any output of these tests.
+constexpr double unused = 1e6;
+
+// The number of slots selects the mix; s may have more elements than that.
+template <std::size_t M>
+void mixAt (Values<M>& s, const Slots<16>& at)
+{
+	hadamard16 (s[at[0]], s[at[1]], s[at[2]], s[at[3]], s[at[4]], s[at[5]], s[at[6]], s[at[7]],
+	            s[at[8]], s[at[9]], s[at[10]], s[at[11]], s[at[12]], s[at[13]], s[at[14]],
+	            s[at[15]]);
+}
+
+template <std::size_t M>
+void mixAt (Values<M>& s, const Slots<8>& at)
+{
+	hadamard8 (s[at[0]], s[at[1]], s[at[2]], s[at[3]], s[at[4]], s[at[5]], s[at[6]], s[at[7]]);
+}
+
+template <std::size_t N>
+Slots<N> inOrder ()
+{
+	Slots<N> at;
+	std::iota (at.begin (), at.end (), std::size_t {0});
+	return at;
+}
+
 // Takes the array by value and transforms the copy in place, so the caller's array is left as it
 // was.
-Values<16> apply (Values<16> v)
-{
-	hadamard16 (v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-	            v[13], v[14], v[15]);
+template <std::size_t N>
+Values<N> apply (Values<N> v)
+{
+	mixAt (v, inOrder<N> ());
 	return v;
 }
 
-Values<8> apply (Values<8> v)
-{
-	hadamard8 (v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-	return v;
+template <std::size_t N>
+Store<N> scatter (const Slots<N>& at, const Values<N>& x)
+{
+	Store<N> store;
+	store.fill (unused);
+	for (std::size_t i = 0; i < N; ++i)
+		store[at[i]] = x[i];
+	return store;
+}
+
+// Like apply, but the arguments of the mix lie at the given slots of a store.
+template <std::size_t N>
+Values<N> applyAt (const Slots<N>& at, const Values<N>& x)
+{
+	auto store = scatter (at, x);
+	mixAt (store, at);
+	Values<N> y;
+	for (std::size_t i = 0; i < N; ++i)
+		y[i] = store[at[i]];
+	return y;
 }
 
 double sign (std::size_t r, std::size_t c)
@@ -74,9 +130,21 @@
 	Values<n> smallIntegers () { return draw (std::uniform_int_distribution<int> (-1000, 1000)); }
 	Values<n> uniform () { return draw (std::uniform_real_distribution<double> (-1., 1.)); }
 
+	// Distinct elements of a store in random order, one for each argument.
+	Slots<n> scatteredSlots ()
+	{
+		auto all = inOrder<spread * n> ();
+		std::shuffle (all.begin (), all.end (), slotRandom);
+		Slots<n> at;
+		std::copy_n (all.begin (), n, at.begin ());
+		return at;
+	}
+
 private:
-	// Each test gets its own engine with a fixed seed, so every run draws the same values.
+	// Each test gets its own engines with fixed seeds, so every run draws the same values. Slots
+	// have a separate engine, so drawing them does not change the values.
 	std::mt19937 random {20240611u};
+	std::mt19937 slotRandom {11u};
 
 	template <typename Distribution>
 	Values<n> draw (Distribution pick)
@@ -108,8 +176,13 @@
 		Values<n> impulse {};
 		impulse[c] = 1.;
 		const auto y = apply (impulse);
+		const auto scattered = applyAt (this->scatteredSlots (), impulse);
 		for (std::size_t r = 0; r < n; ++r)
-			EXPECT_EQ (y[r], sign (r, c) * TestFixture::scale) << "row " << r << ", column " << c;
+		{
+			const double expected = sign (r, c) * TestFixture::scale;
+			EXPECT_EQ (y[r], expected) << "row " << r << ", column " << c;
+			EXPECT_EQ (scattered[r], expected) << "scattered, row " << r << ", column " << c;
+		}
 	}
 }
 
@@ -119,13 +192,37 @@
 	{
 		// small integers: every partial sum is exact, so both ways agree to the bit
 		const auto ints = this->smallIntegers ();
-		EXPECT_EQ (apply (ints), bySumDefinition (ints, TestFixture::scale));
+		const auto mixedInts = bySumDefinition (ints, TestFixture::scale);
+		const auto at = this->scatteredSlots ();
+		EXPECT_EQ (apply (ints), mixedInts);
+		EXPECT_EQ (applyAt (at, ints), mixedInts);
 
 		const auto x = this->uniform ();
 		const auto y = apply (x);
+		const auto scattered = applyAt (at, x);
 		const auto expected = bySumDefinition (x, TestFixture::scale);
 		for (std::size_t r = 0; r < TestFixture::n; ++r)
+		{
 			EXPECT_NEAR (y[r], expected[r], 1e-14) << "row " << r;
+			EXPECT_NEAR (scattered[r], expected[r], 1e-14) << "scattered, row " << r;
+		}
+	}
+}
+
+TYPED_TEST (Hadamard, LeavesTheElementsBetweenItsArgumentsAlone)
+{
+	for (int round = 0; round < 50; ++round)
+	{
+		const auto at = this->scatteredSlots ();
+		auto store = scatter (at, this->uniform ());
+		mixAt (store, at);
+		for (std::size_t i = 0; i < store.size (); ++i)
+		{
+			if (std::find (at.begin (), at.end (), i) == at.end ())
+			{
+				EXPECT_EQ (store[i], unused) << "element " << i;
+			}
+		}
 	}
 }
 
